The version tests check the number the program calculates for itself and the text it displays. They do not check how a version field from the service is displayed, or which number is read from it directly. Cover both, including trailing text, a field without leading digits, an empty field and values too large for the type, so that a wrong reading fails on its own.

ownVersion builds a ProgramVersion from each row and compares OwnVersionNumber with the expected number and VersionText with the expected text. Both functions start from the program's own parts. The opposite direction, from the field the service sends to a text or a number, goes through VersionFieldText and VersionFieldNumber, and ownVersion calls neither. The comment on the next test does say that "300000beta" reads as 300000, but that test is about whether an update is offered. An offer is a yes or no against 200000, so a field misread as some other number above 200000 would give the same answer.

For the displayed form I reuse the ownVersion rows. A version field holds the same digits as the program's own number, so turning the expected number into text and passing it to VersionFieldText must give the text that VersionText gives. With major 1, minor 0 and revision 12, the present lines check 100012 and "1.0.0012". The new comparison also passes "100012" to VersionFieldText and expects "1.0.0012" again. This ties the two functions together, so the update window and the program cannot drift apart in how they write one version. A separate table of fields and texts would only repeat the values that ownVersion already has.

Reading the number needs a test of its own, because its interesting inputs are not well-formed versions. Adding rows to the offer test would not help, since the result there is still only a bool. The new test compares the exact value: "300000beta" must give 300000, "2000beta7" must give 2000 so that digits after the text are not joined on, and "v300000" and the empty text must both give 0. Under the present lines none of these values is compared directly.

The upper end deserves two rows. The declaration promises that values too large for the type saturate, which for qint64 means its maximum, 9223372036854775807. The field "9223372036854775808" is one more than that, and is where an overflow check that is off by one would show. The field of twenty-three nines is far beyond the limit and would expose a conversion that wraps or falls back to 0. I take the expected value from std::numeric_limits, which says what is meant better than the written-out digits and needs the limits header.

I leave out fields with leading blanks or a sign. The declaration speaks only of leading digits, so a sign should probably give 0, but I have no reason to think the service sends such a field. The new slots sit beside ownVersion because they are plain function tests as well. None of the new checks uses a window, a login or the development service directly, and the existing comparisons in ownVersion keep their values.

@@ -25,6 +25,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace velmor::test {
@@ -39,6 +41,8 @@
 
     void ownVersion_data();
     void ownVersion();
+    void versionFieldNumber_data();
+    void versionFieldNumber();
     void updateOffered_data();
     void updateOffered();
     void startUp_data();
@@ -113,6 +117,31 @@
     const ProgramVersion version{major, minor, revision};
     QCOMPARE(OwnVersionNumber(version), number);
     QCOMPARE(VersionText(version), text);
+    // The same number as a version field of the service is shown in the same form.
+    QCOMPARE(VersionFieldText(QString::number(number)), text);
+}
+
+// A version field counts by its leading digits: text after them is ignored, and a field that does
+// not start with a digit gives 0. A value too large for qint64 gives the largest qint64.
+void TestMainWindow::versionFieldNumber_data()
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<qint64>("number");
+    QTest::newRow("digits only") << u"200001"_s << qint64(200001);
+    QTest::newRow("digits then text") << u"300000beta"_s << qint64(300000);
+    QTest::newRow("digits again after text") << u"2000beta7"_s << qint64(2000);
+    QTest::newRow("not starting with a digit") << u"v300000"_s << qint64(0);
+    QTest::newRow("empty field") << QString() << qint64(0);
+    QTest::newRow("one more than fits") << u"9223372036854775808"_s << largest;
+    QTest::newRow("many more digits than fit") << u"99999999999999999999999"_s << largest;
+}
+
+void TestMainWindow::versionFieldNumber()
+{
+    QFETCH(QString, field);
+    QFETCH(qint64, number);
+    QCOMPARE(VersionFieldNumber(field), number);
 }
 
 // An update is offered only when the leading digits of the first '|' field are greater than the
